The two-node client test only covers one direction of leaving: Ann, who joined first, quits, and Bob's window is checked for her disappearance. When Bob quits, the test checks just his exit code, so a client that keeps drawing a player who left from the other node goes unnoticed on Ann's side. Please also cover Bob leaving first: Ann's window should lose his figure, look on that side as it did before he came, and her client should keep running. The existing case must keep its name and its checks, and each case should keep its own picture of both players.

The present test brings both players up, takes the screenshot `both`, and then has exactly one ending. Ann gets SIGTERM, node `a` logs her leaving, and Bob's window is compared with `both`. After that Bob gets SIGTERM too, and the only thing checked about his departure is that his client exits with code 0. By then Ann's client is gone, so no window is left in which his disappearance could be seen.

That leaves one direction of the cluster unchecked. Ann's departure has to travel from node `a` to the client on node `b`. Bob's departure has to travel the other way, to a client that was running before he joined. Ann's client learned of Bob while it was already in the game, whereas Bob's client met a player who was already standing there. Those are probably different paths through the client and the bus, so one ending says little about the other.

The two endings cannot follow each other in a single run, because whoever leaves first takes away the window that the other ending needs. Restarting Ann in her sandbox would get around that, but it would mix rejoining under a used nickname into a test about leaving. I prefer two separate runs from the same starting scene, at the price of starting the servers and clients twice.

To share the scene I turn the test body into a function, `PlayUntilOneLeaves`, which takes a `Leaver` value, and let two short tests call it. A fixture would also work, but every local variable would have to become a member, and the `Nats` object would need delayed construction so that it still comes after the skip check. Value-parameterised tests would change the full name of the existing test, which filters may rely on. With a plain function, `PlayersOnTwoNodesDrawEachOther` keeps its name and passes `Leaver::Ann`.

The assertion macros allow this move. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which therefore has to return void, and `PlayUntilOneLeaves` does. A fatal failure or a skip ends the function early, and since each test does nothing after the call, no later statement runs on a half-built scene. The skip for a missing nats-server stays the first check and applies to both cases.

In the ending, the steps that are the same for both players use `leaving`, `staying`, `node` and `name`. For `Leaver::Ann` these are Ann's client, Bob's client, node `a` and "Ann", so the function signals the same client as today, waits for the same `leave "Ann"` text and compares the same columns of Bob's window with the same limits. For `Leaver::Bob` it waits for `leave "Bob"` on node `b`. I also print the node's log when that wait fails, because the text alone would not say what the server did instead.

The pixel checks stay in two branches because the geometry is mirrored. Ann stands left of Bob, so his window must change in columns 0 to 280 and stay the same in columns 360 to 640. Bob stands right of Ann, so her window must change in columns 360 to 640 and stay the same in columns 0 to 280. I keep the existing limits, more than 150 changed pixels for a figure and fewer than 20 for an unchanged half, since the checks on Ann's window with Bob in it already use them for these same halves.

Ann's side allows one stronger check. She does not move, and `annAlone` shows her window before Bob came, so after he leaves the right half should match that image again, with fewer than 20 differing pixels. Bob's side has no such reference, because the test takes no picture of his window without Ann before she leaves. This check catches a figure that is only partly removed. Suppose 300 pixels change when Bob goes but 40 pixels of him remain: the comparison with `both` gives 300 and passes, while the comparison with `annAlone` gives 40 and fails.

Now take a client that never drops a player who left on the other node, with Bob as the one who quits. Under the present lines Ann has already exited by then, so `EXPECT_EQ(bob->Wait(10s), 0)` passes and the fault stays hidden. With `Leaver::Bob`, Ann's window is the same in `both` and `after`, the count for columns 360 to 640 is 0, and 0 is not greater than 150, so the case fails with a message saying that her window still shows Bob. The check that `staying` is running also guards against a client that goes down when the other player leaves.

The picture of both players needs a small change as well. It goes to one fixed path under /tmp, so the second case would overwrite the first one's picture, and after a failure it would be unclear which run it came from. The existing case keeps its path and the new case gets its own. The comment at the top of the file should also mention leaving, since that is now half of what these tests pin down.

@@ -1,4 +1,5 @@
-// Two real clients under Xvfb, each on its own node of one cluster: each draws the other.
+// Two real clients under Xvfb, each on its own node of one cluster: each draws the other, and
+// whichever of them leaves first disappears from the window of the one who stays.
 #include "tests/cluster/nats.h"
 #include "tests/support/support.h"
 
@@ -9,6 +10,9 @@
 using namespace tt;
 
 const char* const TITLE = "Quennick's Tavrel";
+
+// The player who leaves the game first, while the other stays.
+enum class Leaver { Ann, Bob };
 
 // Pixels that differ between two shots of one window within columns [x0, x1) of the rows where
 // the characters stand (the window's middle band; the chat panel below is left out). The local
@@ -36,7 +40,11 @@
     return found;
 }
 
-TEST(ClusterGame, PlayersOnTwoNodesDrawEachOther) {
+// Ann joins on one node and Bob on the other, and he walks to the right of her; each client has to
+// draw the other player. Then leaver quits, and the client of the one who stays has to stop
+// drawing that figure. Fatal failures and the skip return from here, so a test only calls this.
+void PlayUntilOneLeaves(Leaver leaver) {
+    const bool annLeaves = leaver == Leaver::Ann;
     if (std::string(TAVREL_NATS_SERVER).empty()) GTEST_SKIP() << "nats-server is not installed";
     Nats nats;
     ASSERT_TRUE(nats.ready()) << nats.Log();
@@ -71,22 +79,43 @@
     Xdotool(TestDisplay(), "keyup d");
     usleep(1500 * 1000);
     const Image both = Screenshot(TestDisplay());
-    both.SavePng("/tmp/tavrel-cluster-two-players.png");
+    both.SavePng(annLeaves ? "/tmp/tavrel-cluster-two-players.png"
+                           : "/tmp/tavrel-cluster-two-players-bob-leaves.png");
     // Ann has not moved: her view changed only where Bob now stands, right of her.
     EXPECT_GT(Changed(annAlone, both, annGeom, 360, 640), 150) << "Ann's window does not show Bob";
     EXPECT_LT(Changed(annAlone, both, annGeom, 0, 280), 20);
 
-    // Ann leaves: Bob's view loses her, left of him.
-    ann->Signal(SIGTERM);
-    EXPECT_EQ(ann->Wait(10s), 0);
-    ASSERT_TRUE(a->WaitLog("leave \"Ann\"", 5s));
+    // One of them leaves, and the node that player was on says so.
+    Process* leaving = annLeaves ? ann : bob;
+    Process* staying = annLeaves ? bob : ann;
+    ServerProcess& node = annLeaves ? *a : *b;
+    const std::string name = annLeaves ? "Ann" : "Bob";
+    leaving->Signal(SIGTERM);
+    EXPECT_EQ(leaving->Wait(10s), 0);
+    ASSERT_TRUE(node.WaitLog("leave \"" + name + "\"", 5s)) << node.Log();
     usleep(1000 * 1000);
-    const Image bobAlone = Screenshot(TestDisplay());
-    EXPECT_GT(Changed(both, bobAlone, bobGeom, 0, 280), 150) << "Bob's window did not show Ann";
-    EXPECT_LT(Changed(both, bobAlone, bobGeom, 360, 640), 20);
-    EXPECT_TRUE(bob->Running());
-    bob->Signal(SIGTERM);
-    EXPECT_EQ(bob->Wait(10s), 0);
+    const Image after = Screenshot(TestDisplay());
+    if (annLeaves) {
+        // Bob's view loses Ann, left of him.
+        EXPECT_GT(Changed(both, after, bobGeom, 0, 280), 150) << "Bob's window did not show Ann";
+        EXPECT_LT(Changed(both, after, bobGeom, 360, 640), 20);
+    } else {
+        // Ann's view loses Bob, right of her, and is again what it was before he came.
+        EXPECT_GT(Changed(both, after, annGeom, 360, 640), 150) << "Ann's window still shows Bob";
+        EXPECT_LT(Changed(both, after, annGeom, 0, 280), 20);
+        EXPECT_LT(Changed(annAlone, after, annGeom, 360, 640), 20) << "Bob left something behind";
+    }
+    EXPECT_TRUE(staying->Running());
+    staying->Signal(SIGTERM);
+    EXPECT_EQ(staying->Wait(10s), 0);
+}
+
+TEST(ClusterGame, PlayersOnTwoNodesDrawEachOther) {
+    PlayUntilOneLeaves(Leaver::Ann);
+}
+
+TEST(ClusterGame, AnnStopsDrawingBobWhenHeLeaves) {
+    PlayUntilOneLeaves(Leaver::Bob);
 }
 
 } // namespace
